The fake tray reports each dock request but says nothing when an icon leaves, so a test cannot confirm through it that an icon was really taken down. The departed icon's place also stays reserved. Later icons are put further and further right, until they fall outside the 200-pixel tray. When a docked icon is destroyed or moved to another parent, the tray should close the gap and print `GONE <window>` on standard output. A window that cannot be embedded should be reported in the same way and hold no place. A repeated dock request should keep the icon's existing place.

The tray remembers nothing about its icons except `nextX`, the x position for the next one. Each dock request reparents the icon to `nextX` and then adds 48 to it, and nothing ever subtracts from it. The comment in the event loop says that every event other than a dock request is dropped, and the code does that. An icon's departure therefore has no effect on the layout and none on the output.

Both effects matter for a program whose purpose is to let tests observe tray behaviour. Hiding or deleting a tray icon is as much a part of that behaviour as showing one, yet standard output has only READY and DOCK lines. A test that wants to know whether an icon was taken down has to query the X server itself.

Two examples show the layout problem. If icon A docks and then icon B, they sit at x 0 and x 48. When A is destroyed, B stays at 48 and a third icon C goes to 96, so there is a hole at the left. The second example is one icon that is shown and destroyed repeatedly, with a new window each time. The fifth window lands at 192, where only 8 of its 48 pixels fit in a tray 200 pixels wide, and the sixth lands at 240, completely outside.

The information needed is already delivered. The tray window selects `SubstructureNotifyMask`, so the server sends it a `DestroyNotify` when a child is destroyed and a `ReparentNotify` when a child moves to another parent. Nothing new has to be selected. The loop only has to act on these two event types, and the tray has to know which windows are its icons.

I replace `nextX` with a `std::vector<Window>` called `icons`, ordered from left to right. An icon's position is its index times `iconSize`, so the position cannot drift away from the list. Subtracting 48 from `nextX` on each departure looks cheaper, but it is wrong unless the rightmost icon is the one that leaves. With A at 0 and B at 48, losing A would bring `nextX` back to 48 and put C on top of B. Moving the remaining icons requires knowing which they are, so a list is the smallest state that works.

In the first example, the new lines erase A from the list, move B to x 0 and print GONE with A's window id. C then docks at 48. In the second example the list is empty before each new window arrives, so every one of them goes to x 0, as long as the previous one is destroyed before the next one asks to dock.

I do not treat `UnmapNotify` as a departure, although it comes through the same mask. When `XReparentWindow` is applied to a mapped window, the server unmaps it first, so a repeated dock request would look like an icon leaving. An unmapped icon is also still a child of the tray and can be mapped again. Destruction and a change of parent are the two events that really end the embedding. A `ReparentNotify` whose parent is the tray itself is the result of the tray's own call, so the loop has to skip it.

A dock request can also name a window that is destroyed before the tray reads the message. `XReparentWindow` then fails, and no `DestroyNotify` follows, because the window never became a child of the tray. A list that trusted the request would hold that entry for good, just as the present code gives it 48 pixels for good. I therefore ask the server with `XQueryTree` after the embedding calls whether the icon's parent is the tray, and remove the icon if it is not. This relies on an X error not ending the process. The error handling set up at start-up probably ensures that, but I should check it.

That check causes no double report. If the icon is destroyed after the reparenting but before the query, the query fails and the icon is removed at once. The `DestroyNotify` that arrives later finds no such window in the list, and `removeIcon` returns without printing. The same lookup covers events about windows that are not icons, such as the tray itself being reparented by a window manager, since `StructureNotifyMask` is selected too. A second dock request for an icon already in the list finds its entry and reuses that position, whereas today it moves the icon 48 pixels beyond the last one.

The output word needs some care. UNDOCK would be the obvious choice, but it contains DOCK, so a test that searches the output for that substring could mistake a departure for an arrival. GONE avoids this, and it uses the same `0x%lx` format as DOCK, so the two lines can be matched by window id. The DOCK line keeps its text and is still printed before the embedding calls. A reader that expects nothing except READY and DOCK will notice the additional lines, so the header comment has to describe them.

A test will naturally read GONE and then look at where the remaining icons are. If I only flushed the moves, the test's own connection could query the server before it had processed them. `removeIcon` therefore calls `XSync` before it prints, which means the server has handled the moves by the time the line appears. Passing `False` keeps any events that arrive meanwhile in the queue, so the inner loop still processes them.

Tests should pin down four things. With two icons docked, destroying the first should give one GONE line with its id and leave the second at x 0. Reparenting an icon to the root window should give the same result as destroying it. A dock request for an already destroyed window should give DOCK followed by GONE, and the next icon should take the position it would have had anyway. Docking the same window twice should give two DOCK lines, an unchanged position and no GONE line.

@@ -3,13 +3,17 @@
 // output, one line each:
 //   READY                       the selection is owned
 //   DOCK <window>               a dock request (opcode SYSTEM_TRAY_REQUEST_DOCK) arrived
+//   GONE <window>               the icon was destroyed, moved to another parent, or could not be
+//                               embedded; the icons to its right have moved up
 // It runs until it is terminated.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The width and height given to each docked icon, in pixels. The tray has the same height.
+constexpr int iconSize = 48;
+
+// Asks the server whether the icon is a child of the tray. The answer is false for a window that
+// has already been destroyed.
+bool isEmbedded(Display* display, Window tray, Window icon)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, icon, &root, &parent, &children, &childCount)) {
+        return false;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent == tray;
+}
+
+// Forgets an icon that has left the tray, closes the gap and reports the departure. A window that
+// is not in the list is ignored, so each departure is reported once.
+void removeIcon(Display* display, std::vector<Window>& icons, Window icon)
+{
+    const auto found = std::find(icons.begin(), icons.end(), icon);
+    if (found == icons.end()) {
+        return;
+    }
+    for (auto next = icons.erase(found); next != icons.end(); ++next) {
+        XMoveWindow(display, *next, static_cast<int>(next - icons.begin()) * iconSize, 0);
+    }
+    // The server has handled the moves before the line is printed, so a test that reads the line
+    // finds the remaining icons in their new places.
+    XSync(display, False);
+    std::printf("GONE 0x%lx\n", icon);
 }
 
 } // namespace
@@ -46,8 +87,8 @@
 
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    // The tray is 48 pixels high, the same height each docked icon is given.
-    const Window tray = XCreateSimpleWindow(display, root, 0, 0, 200, 48, 0, 0, 0x202020);
+    // The tray is as high as each docked icon.
+    const Window tray = XCreateSimpleWindow(display, root, 0, 0, 200, iconSize, 0, 0, 0x202020);
     XSelectInput(display, tray, SubstructureNotifyMask | StructureNotifyMask);
     XMapWindow(display, tray);
 
@@ -87,20 +128,25 @@
     XFlush(display);
     std::printf("READY\n");
 
-    int nextX = 0;
+    // The docked icons from left to right; an icon's index gives its position.
+    std::vector<Window> icons;
     while (!stopRequested) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            // Only dock requests count (data.l[1] == 0); data.l[2] holds the icon window, and
-            // every other event is dropped.
+            // Dock requests (data.l[1] == 0, with the icon window in data.l[2]) and the departure
+            // of an icon count; every other event is dropped.
             if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == 0) {
                 const Window icon = static_cast<Window>(event.xclient.data.l[2]);
                 std::printf("DOCK 0x%lx\n", icon);
-                // Icons are laid side by side 48 pixels apart: the first at x 0, the next at 48,
-                // and so on.
-                XReparentWindow(display, icon, tray, nextX, 0);
-                XResizeWindow(display, icon, 48, 48);
+                // Icons are laid side by side: the first at x 0, the next at iconSize, and so on.
+                // An icon that asks again keeps its place.
+                auto place = std::find(icons.begin(), icons.end(), icon);
+                if (place == icons.end()) {
+                    place = icons.insert(place, icon);
+                }
+                XReparentWindow(display, icon, tray, static_cast<int>(place - icons.begin()) * iconSize, 0);
+                XResizeWindow(display, icon, iconSize, iconSize);
                 XMapWindow(display, icon);
                 // The embedder's greeting (XEMBED_EMBEDDED_NOTIFY, version 0) tells the icon it is shown.
                 XEvent embedded {};
@@ -115,7 +161,16 @@
                 embedded.xclient.data.l[3] = static_cast<long>(tray);
                 XSendEvent(display, icon, False, NoEventMask, &embedded);
                 XFlush(display);
-                nextX += 48;
+                // A window destroyed before it was reparented sends the tray no DestroyNotify, so
+                // the result is checked here.
+                if (!isEmbedded(display, tray, icon)) {
+                    removeIcon(display, icons, icon);
+                }
+            } else if (event.type == DestroyNotify) {
+                removeIcon(display, icons, event.xdestroywindow.window);
+            } else if (event.type == ReparentNotify && event.xreparent.parent != tray) {
+                // With the tray as the parent, the event only confirms the tray's own request.
+                removeIcon(display, icons, event.xreparent.window);
             }
         }
         // The display is polled every 100 ms rather than blocking in XNextEvent, so a stop request
